When the show writes through standard output instead of its own non-blocking descriptor, the time limits on terminal writes do not hold. A terminal that has stopped taking output, after Ctrl+S for instance, leaves the process asleep inside a write: a frame that should go out without waiting freezes the show, and the restore bytes can keep it from quitting until the terminal resumes. On a descriptor that blocks, a terminal with no room should end a frame's write at once and a waiting write at its usual limits. The shell's descriptor flags must stay untouched, and writes on the non-blocking descriptor should go out as they do today.

Both write functions assume that a full terminal announces itself. `tty_write_all` reaches its clock only after `write` fails with `EAGAIN` or `EWOULDBLOCK`, and `tty_write_now` stops only when `write` returns something other than progress or `EINTR`. That assumption holds when `g_out_fd` is open with `O_NONBLOCK`. The shared header says that `g_out_fd` is either the terminal as this process alone has it open, non-blocking, or else plain descriptor 1, and descriptor 1 is normally blocking.

On a blocking descriptor the `EAGAIN` branch is never entered. The kernel puts the process to sleep inside `write` until there is room, so neither `give_up_ns` nor `stall_ns` is looked at during that time. The promise of `tty_write_now` to write without waiting is equally untrue there. This matters most for the session code, which passes a deadline for the bytes that give the terminal back: the limit meant to let the show quit is the one that does not work.

The most direct remedy would be to set `O_NONBLOCK` on descriptor 1. I reject it because the flag belongs to the open file description, which the shell and other processes usually share. Changing it would alter how their writes behave, and a process that is killed would leave it changed. Having a separate non-blocking descriptor in the first place probably exists to avoid exactly this. An alarm signal that interrupts the sleeping write is no better, since these functions are marked async-signal-safe and may run while a signal is being handled.

So I ask `poll` before writing instead of relying on `write` to refuse. `out_blocks` reads the flags with `fcntl` and `F_GETFL`, which changes nothing, and it runs once per call of either write function. If the descriptor blocks, every write is preceded by `out_has_room(0)`, and when there is no room the result is treated just as `EAGAIN` is today. All of `poll`, `fcntl` and `write` are async-signal-safe, so the functions keep that property.

A positive answer from `poll` only says that there is some room, not that the whole buffer fits. A blocking write of a large frame would still sleep once the room ran out. For that reason a blocking descriptor gets at most `BLOCKING_PIECE`, 256 bytes, per write, with a fresh `poll` before each piece. In principle a piece can still wait if the terminal has fewer free bytes than the piece needs and then stops reading; POSIX offers no per-call non-blocking write for a terminal. Keeping the piece small makes that window narrow, and 256 is still large enough that ordinary output does not turn into a crowd of system calls.

The two functions currently classify the result of `write` separately, with slightly different branches. Adding the poll and the piece limit to both would duplicate the delicate part, so I move a single attempt into `write_step`. It reports `TAKEN`, `INTERRUPTED`, `FULL` or `ENDED`, and it marks `g_gone` on the same three errors as before. `tty_write_all` then only decides how long to wait, and `tty_write_now` only decides when to stop.

`INTERRUPTED` stays distinct from `TAKEN` for a reason. Today an `EINTR` retries without moving `stalled_at`, because the terminal has taken nothing. If the two outcomes were merged, a steady stream of signals could keep pushing the stall limit forward. In `tty_write_now` the difference does not matter, and the loop goes on after either one.

Take a terminal stopped with Ctrl+S, a blocking descriptor and 300 bytes to write with a deadline 500 ms away. Under the present lines the first `write` asks for all 300 bytes and sleeps until the terminal is resumed, so the deadline passes unnoticed. Under the new lines `out_has_room(0)` is false, `write_step` returns `FULL`, and `tty_write_all` waits in slices of at most `POLL_SLICE_MS`, 100 ms, until the time left is used up. It then returns 0. For the same 300 bytes `tty_write_now` returns 0 at once.

Now take 600 bytes and a terminal that reads steadily. On a blocking descriptor the present code makes one write of 600, while the new code writes 256, 256 and 88 bytes and returns 600 as well. On a non-blocking descriptor `piece` remains `len - *written`, so there is still one write of 600, preceded only by the `fcntl` call. If `fcntl` itself fails, `out_blocks` answers false and the following `write` meets the bad descriptor, which marks the terminal gone through `EBADF` as before.

A hang-up also needs care, because on a blocking descriptor it can now be noticed by `poll` before any write. `out_has_room` sets `g_gone` on `POLLERR`, `POLLHUP` or `POLLNVAL`, the same set the waiting loop tests today, and `write_step` then returns `ENDED` rather than `FULL`. In the waiting call I ignore the return value of `out_has_room`: whether there is room or the slice ran out, the loop goes round, and its condition already looks at `g_gone`.

Callers need no change, although on descriptor 1 they can now receive a short count where the process used to sleep. The presenter adds the result of `tty_write_now` to `g_out_sent`, so it already copes with a frame that goes out in parts. The session compares the result of `tty_write_all` with the full length to set `g_left_whole`, and a stopped terminal on descriptor 1 now gives it a correct false. The header comment of the file should mention the blocking case, since it describes how the writes wait.

A test should put a blocking descriptor with no room behind `g_out_fd` and check that `tty_write_now` returns promptly and that `tty_write_all` returns soon after `give_up_ns`, or after `stall_ns` where that comes first. It should also check that a reader that keeps up receives every byte in order across the piece boundary, with lengths such as 256, 257 and 600. Finally, it should compare the `F_GETFL` flags before and after the calls, because leaving the shared descriptor alone is the reason for this design.

@@ -2,17 +2,21 @@
 // writes that go out as far as the terminal takes them now (frames) or wait
 // a bounded time for a terminal that reads slowly (start-up and restore
 // bytes; given up on one that is gone or stopped reading), the input reads, and bounded appends to the
-// byte buffers. Times in nanoseconds of CLOCK_MONOTONIC.
+// byte buffers. A descriptor that blocks (standard output, shared with the
+// shell) is written in small pieces, each once poll has found room, so the
+// limits hold there too. Times in nanoseconds of CLOCK_MONOTONIC.
 #include "platform/terminal/terminal_shared.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 constexpr int POLL_SLICE_MS = 100;  // a waiting write looks at the gone flag this often
+constexpr size_t BLOCKING_PIECE = 256;  // bytes per write where a write may block: poll promises some room, not how much
 
 // Async-signal-safe.
 int64_t tty_now_ns()
@@ -27,6 +31,61 @@
     return error == EIO || error == EBADF || error == EPIPE;
 }
 
+// Async-signal-safe. Whether a write sleeps until the terminal has room. The
+// flag is only read: the shell may share the descriptor.
+static bool out_blocks()
+{
+    const int flags = fcntl(g_out_fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Async-signal-safe. Waits up to wait_ms for the terminal to have room; false
+// when it has none, or is gone (and marked so).
+static bool out_has_room(int wait_ms)
+{
+    pollfd p = {g_out_fd, POLLOUT, 0};
+    if (poll(&p, 1, wait_ms) <= 0) {
+        return false;
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        g_gone = 1;
+        return false;
+    }
+    return true;
+}
+
+// What one write came to: bytes taken, a signal first, no room now, or
+// nothing taken and no reason to expect more.
+enum class WriteStep { TAKEN, INTERRUPTED, FULL, ENDED };
+
+// Async-signal-safe. One write of the bytes from *written on, which it moves
+// forward; where writes block, a small piece and only once there is room.
+static WriteStep write_step(const char* bytes, size_t len, bool blocks, size_t* written)
+{
+    size_t piece = len - *written;
+    if (blocks) {
+        if (!out_has_room(0)) {
+            return g_gone ? WriteStep::ENDED : WriteStep::FULL;
+        }
+        piece = piece < BLOCKING_PIECE ? piece : BLOCKING_PIECE;
+    }
+    const ssize_t n = write(g_out_fd, bytes + *written, piece);
+    if (n > 0) {
+        *written += static_cast<size_t>(n);
+        return WriteStep::TAKEN;
+    }
+    if (n < 0 && errno == EINTR) {
+        return WriteStep::INTERRUPTED;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return WriteStep::FULL;
+    }
+    if (n < 0 && is_gone_error(errno)) {
+        g_gone = 1;
+    }
+    return WriteStep::ENDED;
+}
+
 // Async-signal-safe. Writes what the terminal takes, waiting for it with
 // poll, until give_up_ns, or until it has taken nothing for stall_ns (0: no
 // such limit): a terminal that stopped reading holds nothing up for long.
@@ -35,17 +94,17 @@
 {
     size_t written = 0;
     int64_t stalled_at = stall_ns > 0 ? tty_now_ns() + stall_ns : 0;
+    const bool blocks = out_blocks();
     while (written < len && !g_gone) {
-        ssize_t n = write(g_out_fd, bytes + written, len - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
+        const WriteStep step = write_step(bytes, len, blocks, &written);
+        if (step == WriteStep::TAKEN) {
             stalled_at = stall_ns > 0 ? tty_now_ns() + stall_ns : 0;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        if (step == WriteStep::INTERRUPTED) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (step == WriteStep::FULL) {
             const int64_t now = tty_now_ns();
             int64_t until = give_up_ns;
             if (stalled_at != 0 && stalled_at < until) {
@@ -56,14 +115,8 @@
                 break;
             }
             const int wait_ms = left < POLL_SLICE_MS * 1000000LL ? static_cast<int>(left / 1000000) + 1 : POLL_SLICE_MS;
-            pollfd p = {g_out_fd, POLLOUT, 0};
-            if (poll(&p, 1, wait_ms) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                g_gone = 1;
-            }
+            out_has_room(wait_ms);  // room or not, the next round finds out
             continue;
-        }
-        if (n < 0 && is_gone_error(errno)) {
-            g_gone = 1;
         }
         break;  // nothing taken and no reason to expect more
     }
@@ -74,16 +127,10 @@
 size_t tty_write_now(const char* bytes, size_t len)
 {
     size_t written = 0;
+    const bool blocks = out_blocks();
     while (written < len && !g_gone) {
-        ssize_t n = write(g_out_fd, bytes + written, len - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n < 0 && is_gone_error(errno)) {
-                g_gone = 1;
-            }
+        const WriteStep step = write_step(bytes, len, blocks, &written);
+        if (step == WriteStep::FULL || step == WriteStep::ENDED) {
             break;
         }
     }
